On Windows, a typed character past U+FFFF, such as an emoji, is lost when the console reports it as two key presses, one for each half of its surrogate pair. The program should receive that one character. A half without its partner should still count as no character.

KEY_EVENT_RECORD holds a single UTF-16 unit in UnicodeChar, so a character past U+FFFF needs two key events. The present code sets event.character to 0 for anything from 0xd800 to 0xdfff. Its comment speaks of halves that stand alone, but the condition looks at one event only, so it also drops both halves of a well-formed pair.

The two halves have to be joined before the event is turned into bytes, because ConsoleKeyEvent::character is a char32_t that can hold the whole character, and console_key_bytes promises UTF-8 for it. Encoding each half separately would not give valid UTF-8. I keep the first half in ConsoleState rather than in a local of the reading loop, because the second half may only arrive with a later read. The join itself belongs where the halves are dropped today, so shift, alt and ctrl come from the event that completes the character.

For U+1F600 the events carry 0xd83d and then 0xde00. Under the present condition both become 0 and the character disappears. With the join, 0xd83d is remembered and its own event still has character 0. Then 0xde00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. A plain 'a' falls in neither range and passes through as before.

The remembered half must be cleared at every event, or a stray first half could join a second half that comes much later. So 0xd83d, 'a', 0xde00 gives only 'a', and a second half with nothing before it stays 0. Two first halves in a row keep the later one. This relies on the conversion running once per key press and not on releases, since a release between the halves would clear the first one; the caller probably filters releases already, which I have to check. A test should pin down the complete pair, a pair split across two reads, and each kind of lone half. I also want to confirm that console_key_bytes encodes a four-byte character.

@@ -42,6 +42,9 @@
   bool underline = false;
   char end_text[256] = {};  // what an end forced by the console writes
   size_t end_size = 0;
+  // The first half of a surrogate pair, from the key press just before; 0
+  // for none. The second half may come only with a later read.
+  char32_t high_half = 0;
 };
 
 ConsoleState g_console;
@@ -177,8 +180,17 @@
   event.shift = state & SHIFT_PRESSED;
   event.alt = !alt_gr && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED));
   event.ctrl = !alt_gr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-  // Halves of a pair that stand alone are no character.
-  if (event.character >= 0xd800 && event.character <= 0xdfff) event.character = 0;
+  // A character past U+FFFF comes as two key presses, one for each half of
+  // its pair: the first is kept, and the second completes the character.
+  // Halves that stand alone are no character.
+  const char32_t high = g_console.high_half;
+  g_console.high_half = 0;
+  if (event.character >= 0xd800 && event.character <= 0xdbff) {
+    g_console.high_half = event.character;
+    event.character = 0;
+  } else if (event.character >= 0xdc00 && event.character <= 0xdfff) {
+    event.character = high != 0 ? 0x10000 + ((high - 0xd800) << 10) + (event.character - 0xdc00) : 0;
+  }
   return event;
 }
 
